The recent logs list treats two spellings of one path as two logs. A log opened once directly and once through a symbolic link, or with a stray `./` or doubled slash, takes two places, pushes another log past the limit, and survives `Remove` under its other name.

A log should take one place however its path is written. `Add` should move it to the head under the name just given, `Remove` should drop it under every name, and `Load` and `Trim` should fold doubles already stored. `Trim` should save when it folds. Hard links stay separate logs, names stay stored as given, and `LoadRaw` still returns the stored list.

The list exists so that an operator can get back to the logs used last, yet its code compares entries only as text. `Add` calls `std::erase(list, path)` before it inserts the path at the head, and `Remove` uses the same call. That works while a log always arrives under exactly the same string. It stops working when the same file arrives under a second string, because nothing looks at where a path leads.

Take a stored list of `/logs/b.adi`, `/logs/a.adi`, `/logs/c.adi`, a limit of 3, and a symbolic link `/home/op/cur.adi` that leads to `/logs/a.adi`. Adding the link erases nothing today, since no entry has that text. The list grows to four entries and `resize` cuts the last one, so the result is the link, `b.adi` and `a.adi`. One log now holds two of three places, and `c.adi` is lost although only three logs are involved.

`Remove` has the matching problem. With the link, `b.adi` and `a.adi` stored, removing `/logs/a.adi` leaves the link and `b.adi`. The log the operator wanted to forget is still there under its other name. I know that a request handler passes the path from its request straight to `Remove`, so this is a case a user can meet directly.

What I need is one answer to the question of which file a name leads to, used wherever entries are compared. `std::filesystem::canonical` gives that: an absolute path with links followed and with `.`, `..` and doubled slashes resolved. `<filesystem>` is already included here. A small helper, `realName`, wraps the overload that takes a `std::error_code`, so a path that cannot be resolved does not throw.

The code suggests another way, because the check for missing files already calls `stat`, which also reports device and inode numbers. Those numbers would match hard links too, and that is wrong for logs. The program's atomic write renames a temporary file over its target, so after such a save one hard link names the new file while the other keeps the old content. Treating them as one log would hide a file that is about to differ. The same write goes through a symbolic link and leaves it in place, so a symbolic link goes on naming the same log.

I also considered storing the resolved path instead of the given one. That would make comparison trivial, but the operator would see a path they never typed, and a link chosen on purpose, such as one for the current year's log, would turn into its target of that day. So the names stay stored as given, and the lookup happens at each use. This suits a class that already goes back to its file on every call and keeps no copy in memory.

The folding itself is one pass that keeps the first name seen for each real path and drops later ones. The head of the list is the most recent entry, so the surviving name is the one used last, and the order of the others does not change. I write it as a plain loop with a `std::set` rather than as a predicate for `std::erase_if`, because the result depends on visiting entries from front to back, and a loop says so openly.

`Add` becomes simpler with this. It inserts the path at the head and then folds, so every older name of that log is dropped because the new name is met first. The plain case gives what it gives today: `[b, a]` with `a` added becomes `[a, b]`. In the first example the list becomes the link, `b.adi` and `c.adi`, so `c.adi` keeps its place.

For `Remove`, the same pass starts with the real path of the log to forget already in the set. Each entry that leads there then counts as seen and is dropped, along with any other doubles in the list. Removing `/logs/a.adi` from the link, `b.adi` and `a.adi` leaves just `b.adi`. A path that matches no entry removes no log, as before, and the method still saves afterwards.

The limit has to be applied after the fold, or it would count names rather than logs. `Add` and `Trim` compute that limit with the same expression, so I move it into a helper they share, `cutToLimit`, together with the rule that the limit is at least 1 and the default of 10. Take five names in `Trim` with a limit of 3: the link, `a.adi`, `b.adi`, `c.adi` and `d.adi`. Today `Trim` leaves the link, `a.adi` and `b.adi`. With the fold first, it leaves the link, `b.adi` and `c.adi`.

`Trim` also needs a new condition for saving. Today it writes only when the list is longer than the limit. If I kept that test after the fold, a stored list of five names for three logs would fold to three, pass as short enough, and leave all five in the file for `LoadRaw` to return. So it compares the size after folding and cutting with the size of the list it loaded, and saves when they differ. That list has already lost its missing files, so the existing example still holds: five stored, three of them missing and limit 3 leave two, and the file is not rewritten.

`Load` folds after it drops missing files, so a file that already holds doubles reads correctly without waiting for a change. `LoadRaw` returns the stored list untouched, and I leave it so, with a comment saying what that means. The log service reads the list through it, so doubles from earlier can still appear there until the next `Add` or `Remove`, or a `Trim`, folds them in the file.

Some edges follow from resolving names at each use. A name that leads nowhere falls back to its own text, so adding a path whose file does not exist yet compares exactly as it does now. If a link is pointed at another log in the list, the two become one entry, and a later save keeps only the name nearer the head. I accept that, since at that moment both names open the same log. The cost is one path resolution per entry on top of the existing `stat`, which is small for a list normally held to a limit.

A test should create real files, a symbolic link and a hard link. It should pin that adding the link moves the log to the head under the link's name without pushing another log out, and that a spelling with `./` or a doubled slash does the same. It should also pin that `Remove` by either name clears both, that two hard links keep two places, and that `Trim` rewrites a file holding doubles even when the count is within the limit. The existing checks on order, on the limit and on missing files should pass unchanged, since distinct files have distinct real paths.

@@ -3,6 +3,11 @@
  * in memory. Each change runs under one mutex: read the file, drop entries whose file cannot be
  * examined, edit a copy, write it. What the read learned about the file travels along to the
  * write, which uses it to decide whether the old content must be moved aside first.
+ *
+ * An entry stands for a file, not for one spelling of its path: a log reached through a symbolic
+ * link, or with "." or ".." or a doubled slash on the way, takes one place, under the name it was
+ * last added by. Names are stored as they were given. Where they lead is looked up at each use,
+ * since a link can be pointed elsewhere between two calls.
  */
 #include "logstore/recent.hpp"
 
@@ -11,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -62,6 +71,8 @@
   return out;
 }
 
+// The names just as the file holds them: those whose file is missing are still among them, and so
+// are second names of one log that an older list may hold. Load leaves both out.
 std::vector<std::string> RecentFiles::LoadRaw() const {
   auto stored = Read();
   return stored ? std::move(stored->list) : std::vector<std::string>{};
@@ -78,11 +89,47 @@
   });
 }
 
+// The path of the file a name leads to: absolute, links followed, no "." or ".." left. Two names
+// belong to one log when their real names are equal.
+//
+// Device and inode numbers would match two hard links as well, but those are two logs: an atomic
+// save puts a new file under one of the names, and the other keeps the old content. A symbolic
+// link is written through and goes on leading to the same log.
+std::string realName(const std::string& path) {
+  std::error_code ec;
+  auto real = std::filesystem::canonical(path, ec);
+  // A name that leads nowhere, such as a log added before its file is made, stands for itself.
+  return ec ? path : real.string();
+}
+
+// Leaves one name for each file: the foremost, which is the one used last. The order of the names
+// that stay does not change. A file whose real name is in `seen` from the start loses all its
+// names.
+void foldNames(std::vector<std::string>& list, std::set<std::string> seen = {}) {
+  std::vector<std::string> kept;
+  kept.reserve(list.size());
+  for (auto& name : list) {
+    if (seen.insert(realName(name)).second) kept.push_back(std::move(name));
+  }
+  list = std::move(kept);
+}
+
+// Shortens the list to the limit `maxEntries` answers, or to 10 when there is no such callback.
+// Meant for a list that is folded already, so that the limit counts logs and not names.
+void cutToLimit(std::vector<std::string>& list, const std::function<int()>& maxEntries) {
+  // At least 1, so the path just added survives a setting of 0; a negative one would otherwise
+  // turn into a huge size and lift the limit.
+  auto limit = static_cast<std::size_t>(std::max(1, maxEntries ? maxEntries() : 10));
+  if (list.size() > limit) list.resize(limit);
+}
+
 }  // namespace
 
 std::vector<std::string> RecentFiles::Load() const {
   auto list = LoadRaw();
   dropMissing(list);
+  // A list written before names were folded can hold one log twice.
+  foldNames(list);
   return list;
 }
 
@@ -125,13 +172,12 @@
   auto stored = LoadForChange();
   if (!stored) return;
   auto list = stored->list;
-  // Erasing before inserting moves a known path to the head: [b, a] with a added becomes [a, b].
-  std::erase(list, path);
+  // Inserted first and folded after, so that the name given now is the foremost and the older
+  // names of the same log go: [b, a] with a added becomes [a, b], and with a link to a added it
+  // becomes [link, b].
   list.insert(list.begin(), path);
-  // At least 1, so the path just added survives a setting of 0; a negative one would otherwise
-  // turn into a huge size and lift the limit.
-  auto limit = static_cast<std::size_t>(std::max(1, maxEntries_ ? maxEntries_() : 10));
-  if (list.size() > limit) list.resize(limit);
+  foldNames(list);
+  cutToLimit(list, maxEntries_);
   Save(*stored, list);
 }
 
@@ -140,7 +186,9 @@
   auto stored = LoadForChange();
   if (!stored) return;
   auto list = stored->list;
-  std::erase(list, path);
+  // The log goes under every name it has here, not only the one given: [link, b, a] without a
+  // becomes [b]. Left in, the link would still offer the log that was to be forgotten.
+  foldNames(list, {realName(path)});
   Save(*stored, list);
 }
 
@@ -149,13 +197,12 @@
   auto stored = LoadForChange();
   if (!stored) return;
   auto list = stored->list;
-  auto limit = static_cast<std::size_t>(std::max(1, maxEntries_ ? maxEntries_() : 10));
-  // Counted after missing files are dropped: five stored, three of them missing, limit 3 leaves
-  // two, and the file is not rewritten.
-  if (list.size() > limit) {
-    list.resize(limit);
-    Save(*stored, list);
-  }
+  foldNames(list);
+  cutToLimit(list, maxEntries_);
+  // Compared with the list after missing files are dropped: five stored, three of them missing,
+  // limit 3 leaves two, and the file is not rewritten. Five names of three logs that are all there
+  // fold to three, and the file is rewritten although three is within the limit.
+  if (list.size() != stored->list.size()) Save(*stored, list);
 }
 
 }  // namespace vorq::logstore
